Several checks in the INI reader tests pass even when the reader is wrong. A value that comes back in different letter case is accepted, a failed read of `bYes` goes unnoticed, a repeated `+` line that adds a duplicate can slip through, and a plain line may leave the old value behind the new one. The malformed-file test accounts for seven warnings but locates six, and it says nothing about the unterminated quote. Please make these checks fail when the reader misbehaves in those ways. The reader itself and its expected results stay as they are.

The fixture's helpers hand back `FString` values, and the tests compare them with `EXPECT_EQ`. `FString`'s `operator==` ignores letter case, so the comparison is weaker than it looks. If the reader lowercased everything, `Title` would come back as `say "hi"` and still equal the expected `Say "hi"`. The list comparisons probably have the same weakness, because comparing two `TArray<FString>` most likely uses the same element operator. Keys are meant to ignore case, but a value such as a path or a title should come back exactly as it was written.

The most direct cure is to let the helpers return standard strings. `FString::ToStdString` gives access to the underlying text, and `std::string` compares byte by byte. The `String` helper can then return `std::string`, and the existing expectations against literals keep their form while becoming exact. For lists I use `std::vector<std::string>`, which GoogleTest can also print element by element when a comparison fails.

I considered calling `Equals` at each comparison instead, since it is case-sensitive by default. That would turn every check into an `EXPECT_TRUE` that no longer shows the two values on failure, and the next person to write a plain `EXPECT_EQ` would fall into the same trap. Putting the conversion in the helpers fixes the comparison once for the tests that go through them.

The `Array` helper also throws away what `GetArray` returns. The declaration promises the number of values, and the list always starts empty here, so the returned count must equal `Values.Num()`. I check that inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A missing key still gives an empty list and should report zero.

The boolean test has a stale variable. `bValue` is true after `bOn` is read, and the read of `bYes` ignores its return value and reuses the same variable. If `GetBool` failed on `yes` and left its output alone, `bValue` would still be true from `bOn` and the check would pass. When each true case starts from false and requires the call to succeed, the same failure stops the test. `bOff` already starts from true by accident of ordering. I give it its own variable that is set to true explicitly, and I check its return value as well.

The array commands have two mistakes that can cancel out. Suppose `+` always added its value and `-` removed every equal value. `Paths` would then go through A, B, A and, after the dot line, A, B, A, B. The minus line would take out both A entries and leave B, B, which is exactly what the test expects. I add a key `Once` that gets the same `+` line twice and has no minus line. Under that faulty reader it would hold `1` twice, while a correct reader gives a single `1`.

The plain-key check has a similar hole. `GetString` returns the first value of a key, so a reader that put `2.5` in front of the old `1` would satisfy `String(TEXT("Speed"))`. Asking for the whole list shows the difference: the faulty reader gives `2.5` and `1`, and the right one gives just `2.5`. This fits the documented rule that a plain line replaces the first value, because `Speed` has only one value when the second line arrives.

In the malformed-file test the expected warning count is 7, but the loop looks for lines 1, 4, 5, 6, 7 and 8. The remaining warning should belong to line 9, `After=2`, which follows the broken header and therefore has no open section, just like `Orphan=1` on line 1. With the present loop that warning could carry a wrong line number and nothing would notice. Adding 9 to the list pins it down.

That test also checks that `Open` is skipped but not `Quote`, although the unterminated quote on line 7 is just as malformed. I add the check for it. `NoEqualsSign` and `=NoKey` are harder to catch by name, since a faulty reader could store them under an odd or empty key. Reading the whole section covers this, because `Good=1` must be its sole entry. I assert the number of entries before indexing, so a wrong count ends the test cleanly instead of tripping the array's bounds check.

For that section entry I keep the ordinary `FString` comparison. The text before the equals sign comes from an `FName`, and I would have to check whether its spelling is guaranteed to match the file. The count and the value are what matter there. The rest relies on documented reader behaviour, so the tests should keep passing against the present reader; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,20 +18,29 @@
 class ConfigCacheIniTest : public ::testing::Test
 {
 protected:
-    // Ignores whether the key was found; the list starts empty.
-    TArray<FString> Array(const TCHAR* Key)
+    // Both helpers return standard strings: FString's operator== ignores letter case, which would
+    // hide a value whose case the reader changed.
+
+    // Every value of the key; empty when the key is missing.
+    std::vector<std::string> Array(const TCHAR* Key)
     {
         TArray<FString> Values;
-        GConfig->GetArray(Section, Key, Values, TEXT("Sample"));
-        return Values;
+        const int32 Count = GConfig->GetArray(Section, Key, Values, TEXT("Sample"));
+        EXPECT_EQ(Count, Values.Num()) << Key;
+        std::vector<std::string> Result;
+        for (const FString& Value : Values)
+        {
+            Result.push_back(Value.ToStdString());
+        }
+        return Result;
     }
-    FString String(const TCHAR* Key)
+    std::string String(const TCHAR* Key)
     {
         // A marker that stays in place when the key is missing. It keeps a missing key apart from
         // one with an empty value, such as "Empty=", which gives "".
         FString Value = TEXT("<none>");
         GConfig->GetString(Section, Key, Value, TEXT("Sample"));
-        return Value;
+        return Value.ToStdString();
     }
 
     // A member, so every test gets a new environment with its own files and log.
@@ -52,9 +62,14 @@
 +Cleared=2
 !Cleared=ClearArray
 +Cleared=3
++Once=1
++Once=1
 )"));
-    EXPECT_EQ(Array(TEXT("Paths")), TArray<FString>({TEXT("/Game/B"), TEXT("/Game/B")}));
-    EXPECT_EQ(Array(TEXT("Cleared")), TArray<FString>({TEXT("3")}));
+    EXPECT_EQ(Array(TEXT("Paths")), std::vector<std::string>({TEXT("/Game/B"), TEXT("/Game/B")}));
+    EXPECT_EQ(Array(TEXT("Cleared")), std::vector<std::string>({TEXT("3")}));
+    // Paths would end the same if plus added duplicates and minus removed all of them, so Once
+    // repeats a plus line with no minus after it.
+    EXPECT_EQ(Array(TEXT("Once")), std::vector<std::string>({TEXT("1")}));
 }
 
 TEST_F(ConfigCacheIniTest, PlainKeySetsCommentsAreSkippedAndQuotesAndStructuresAreRead)
@@ -70,6 +85,8 @@
                                                      "Shape=(X=1,Label=\"a,b\",Inner=(Y=2))\r\n"
                                                      "Empty=\r\n"));
     EXPECT_EQ(String(TEXT("Speed")), TEXT("2.5")) << "a later plain line replaces the value";
+    // String gives the first value only; the list shows that the old one is not kept behind it.
+    EXPECT_EQ(Array(TEXT("Speed")), std::vector<std::string>({TEXT("2.5")}));
     // Outer quotes are removed and escaped quotes resolved.
     EXPECT_EQ(String(TEXT("Title")), TEXT("Say \"hi\""));
     // A structure is kept as its raw text, inner quotes included. The commas within it do not
@@ -90,13 +107,17 @@
 bOff=False
 Count=42
 )"));
-    bool bValue = false;
-    ASSERT_TRUE(GConfig->GetBool(Section, TEXT("bOn"), bValue, TEXT("Sample")));
-    EXPECT_TRUE(bValue);
-    GConfig->GetBool(Section, TEXT("bYes"), bValue, TEXT("Sample"));
-    EXPECT_TRUE(bValue);
-    GConfig->GetBool(Section, TEXT("bOff"), bValue, TEXT("Sample"));
-    EXPECT_FALSE(bValue);
+    // Each read starts from the opposite value, so a result left over from an earlier read cannot
+    // pass for its own.
+    for (const TCHAR* Key : {TEXT("bOn"), TEXT("bYes")})
+    {
+        bool bValue = false;
+        ASSERT_TRUE(GConfig->GetBool(Section, Key, bValue, TEXT("Sample"))) << Key;
+        EXPECT_TRUE(bValue) << Key;
+    }
+    bool bOff = true;
+    ASSERT_TRUE(GConfig->GetBool(Section, TEXT("bOff"), bOff, TEXT("Sample")));
+    EXPECT_FALSE(bOff);
     int32 Count = 0;
     EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Count"), Count, TEXT("Sample")));
     EXPECT_EQ(Count, 42);
@@ -122,8 +143,15 @@
 )"));
     EXPECT_EQ(String(TEXT("Good")), TEXT("1"));
     EXPECT_EQ(String(TEXT("Open")), TEXT("<none>"));
+    EXPECT_EQ(String(TEXT("Quote")), TEXT("<none>"));
+    // Good is the section's sole entry, so no skipped line is stored under an odd or empty key.
+    TArray<FString> Lines;
+    ASSERT_TRUE(GConfig->GetSection(Section, Lines, TEXT("Sample")));
+    ASSERT_EQ(Lines.Num(), 1);
+    EXPECT_EQ(Lines[0], TEXT("Good=1"));
     EXPECT_EQ(Environment.GetLog().Count(ELogVerbosity::Warning), 7);
-    for (const int32 Line : {1, 4, 5, 6, 7, 8})
+    // Line 9 is After, which has no open section, just like Orphan on line 1.
+    for (const int32 Line : {1, 4, 5, 6, 7, 8, 9})
     {
         EXPECT_TRUE(Environment.LogContains(FString::Printf(TEXT("%s:%d:"), *Path, Line))) << Line;
     }
